The line metrics tests check how far a line reaches above and below the baseline, but not the design grid that is reported with it. They also never check the wider line that East Asian text gets, which is cut to whole units of that grid. A wrong grid or a rounded cut would therefore pass unnoticed and shift the lines of East Asian text. Please cover the widened line on coarse and fine grids, and the grid reported for a face in conversions, in the cache and in the memo, without loosening the existing checks.

The header declares `east_asian_line_em`, which takes a line height in em and a number of units per em. It widens the line by 1.3 and cuts the result to whole design units. `FontLineMetrics` carries `units_per_em` for the face, so a caller probably passes that field straight on as the second argument. The two belong together: the widened line is only right when both the cut and the grid are right.

The present checks look at the other fields of `FontLineMetrics`. For a face that carries the requested name, they compare `descent` and `line_height` with 0.293 and 1.362. For the cached entry, they compare `shared->top` with `first.top`. A result with all of these fields correct and `units_per_em` left at 0, or taken from another face, satisfies those comparisons. That is the gap I want to close.

A line of exactly 1.0 em on a grid of 256 units shows why the cut matters. Widened, it is 332.8 units, and the cut leaves 332, which is 1.296875 em. Without a cut the answer would be 1.3, and rounding to the nearest unit would give 333 units, or 1.30078125 em. The header names 1.297 em for a face of 256 units, so dropping the fraction is the documented behaviour and not my guess.

I start with the function by itself, because a table of numbers is the clearest statement of the rule. The grids are 16, 256, 1000 and 2048 units. The 16-unit grid makes the cut very visible: 20.8 units become 20, so a 1.0 em line ends at 1.25 em. On 2048 units the same line is 2662.4 units and becomes 2662, so the loss is tiny but still there.

The fractions in the table need some care. A case that ends in .4 gives the same answer whether the code rounds or cuts, so it cannot tell the two apart. The cases ending in .8 and .6 can, because rounding would take them up to the next unit. I keep both sorts, since the .4 case still catches code that rounds up or skips the cut.

I deliberately leave out lines whose widened height is a whole number of units. A line of 1.5 em on 1000 units would be 1950 units exactly, and a floating-point product may land just below that, so a cut could return 1949. Whether the function guards against this is not something the header states. An expected value there would pin down an arithmetic detail and not the rule, so every line in the table widens to a fractional number.

I also leave out a grid of 0. The header says that `units_per_em` is 0 when unknown, but it does not say what the widening returns then. The likely answer is the plain 1.3 line, yet that still has to be checked against the implementation. A test should not turn my assumption into a requirement.

The function alone does not show that a family's metrics bring the right grid, so a second test goes through `family_line_metrics`. It loads a bundled font of 1000 units per em, renames it, and changes the units per em in the `head` table at offset 18. One case leaves the font as it is: a line of 1.362 em widens to 1770.6 units and is cut to 1770.

The other two cases give the face the same 1.0 em line on different grids. With 256 units the hhea pair is 220 and -36, and with 2048 units it is 1760 and -288. Both pairs add up to exactly one em, so only the grid can separate the answers: 332 / 256 against 2662 / 2048. I set the Windows ascent to 0 in both, because the font's own Windows values would otherwise count against a changed grid and could make the line.

I considered a simulated `FontLineMetrics` with hand-filled fields for this, which would avoid touching the font bytes. It would only repeat the first test, though, because the field would come from the test itself. Overwriting table fields follows the way the neighbouring tests work, and it exercises the path from the font file to the reported grid.

The existing tests each get a small addition where the grid could go wrong in its own way. When the Windows values make the line instead of hhea, the units per em must still be 1000 in every case of that table. The face that is asked for by its own name must report 1000 as well. Neither choice changes the design grid, so these are direct consequences of the header's description of the field.

Leaving out the line gap deserves both a grid check and a widened value. The gap changes `top` and `line_height`, but the grid must stay at 1000. With the gap the line is 1.462 em, so it widens to 1900.6 units and gives 1.9 em. Without it the line is about 1.362 em and gives 1.77 em. Today the test stops at the unwidened heights and the descent, so a grid lost while the gap is taken off would pass.

The cache and the memo are the places where an answer is stored and returned later. For the cached entry I expect 2048 units from the first answer and the same from the stored one. In the memo test the outer face has 1000 units and the inner one 2048, and the loop runs twice. Today an inner answer with the right `top` but the outer grid of 1000 would pass; with the grid compared in both scopes it fails in whichever round it occurs.

I compare the grids with `EXPECT_EQ`, since they are whole numbers that are stored and not computed. The widened lines use `EXPECT_DOUBLE_EQ`, because a quotient such as 1770 / 1000 has no exact binary form. The comment at the top of the file should mention East Asian lines too, as it sums up what the tests cover. The existing checks keep their values and tolerances, and no new include is needed, because `line_metrics.h` already declares everything the new checks call.

@@ -1,10 +1,10 @@
 /*
  * Checks the line metrics taken from a font's tables, from the choice between hhea and OS/2 values
- * up to line heights, gaps and text widths for a family name. Most tests load a bundled font,
- * overwrite a few table fields and compare the result with numbers worked out by hand. A FontScope
- * makes those fonts the ones that family names resolve to while it lives. Tests without one reach
- * the system fonts and the answers cached for them, which tests with a plain scope must not add
- * to.
+ * up to line heights, East Asian lines, gaps and text widths for a family name. Most tests load a
+ * bundled font, overwrite a few table fields and compare the result with numbers worked out by
+ * hand. A FontScope makes those fonts the ones that family names resolve to while it lives. Tests
+ * without one reach the system fonts and the answers cached for them, which tests with a plain
+ * scope must not add to.
  */
 #include "kestrevane/fonts/line_metrics.h"
 
@@ -242,6 +242,8 @@
     EXPECT_DOUBLE_EQ(own.top, 1.069);
     EXPECT_DOUBLE_EQ(own.descent, 0.293);
     EXPECT_DOUBLE_EQ(own.line_height, 1.362);
+    // The design grid is the face's own as well.
+    EXPECT_EQ(own.units_per_em, 1000);
   }
 }
 
@@ -301,6 +303,8 @@
     // The gap is already part of the top, so the height is the top and the descent with nothing
     // added.
     EXPECT_NEAR(line.line_height, c.top + c.descent, 1e-9) << c.what;
+    // Whichever values make the line, they are counted on the same grid.
+    EXPECT_EQ(line.units_per_em, 1000) << c.what;
     // A missing gap becomes -1, which is near none of the expected values and so fails the check.
     EXPECT_NEAR(family_line_gap("Kest Tall").value_or(-1), c.gap, 1e-9) << c.what;
   }
@@ -321,6 +325,12 @@
   EXPECT_DOUBLE_EQ(without->top, 1.169 - 0.1);
   EXPECT_DOUBLE_EQ(without->line_height, 1.462 - 0.1);
   EXPECT_DOUBLE_EQ(without->descent, with_gap->descent);
+  // The grid does not depend on the gap, while the East Asian line does: 1462 units widen to
+  // 1900.6 and 1362 to 1770.6, and both lose the fraction.
+  EXPECT_EQ(with_gap->units_per_em, 1000);
+  EXPECT_EQ(without->units_per_em, 1000);
+  EXPECT_DOUBLE_EQ(east_asian_line_em(with_gap->line_height, with_gap->units_per_em), 1.9);
+  EXPECT_DOUBLE_EQ(east_asian_line_em(without->line_height, without->units_per_em), 1.77);
   EXPECT_FALSE(measure_runs_font_metrics("Kest Nowhere", true));
   EXPECT_FALSE(compute_family_line_gap("Kest Nowhere"));
 }
@@ -337,6 +347,9 @@
   const auto shared = cached_family_line_metrics("CARLITO");
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->top, first.top);
+  // The design grid is stored along with the line.
+  EXPECT_EQ(first.units_per_em, 2048);
+  EXPECT_EQ(shared->units_per_em, first.units_per_em);
 
   // A miss is kept too.
   EXPECT_FALSE(family_line_metrics("Kest Nowhere At All").present);
@@ -372,10 +385,13 @@
   // the name alone would give the inner scope the outer one's 1.069.
   for (int round = 0; round < 2; ++round) {
     EXPECT_DOUBLE_EQ(family_line_metrics("Kest Scoped").top, 1.069);
+    EXPECT_EQ(family_line_metrics("Kest Scoped").units_per_em, 1000);
     // Covers the outer scope until the end of the round, after which the name means the Noto face
     // again.
     const testing::FontScope inner({selawik});
     EXPECT_DOUBLE_EQ(family_line_metrics("Kest Scoped").top, selawik_top);
+    // The grid has to change with the face, or an East Asian line would be cut to the wrong units.
+    EXPECT_EQ(family_line_metrics("Kest Scoped").units_per_em, 2048);
     // Shows that the two faces really differ, without which mixed-up answers would pass unseen.
     EXPECT_NE(selawik_top, 1.069);
   }
@@ -421,6 +437,70 @@
   EXPECT_EQ(regular->info().variant().weight, 400);
 }
 
+TEST(EastAsianLine, CutToWholeDesignUnits) {
+  struct Case {
+    const char* what;
+    double line_height;
+    double units_per_em;
+    double units;  // of the widened line
+  };
+  // The line is widened by 1.3 and the fraction of a unit is dropped, however near the next unit
+  // it comes. No line here widens to a whole number of units, so no expected value depends on how
+  // a floating-point product is rounded.
+  const Case cases[] = {
+      {"16 units", 1.0, 16, 20},                                // of 20.8
+      {"256 units", 1.0, 256, 332},                             // of 332.8
+      {"1000 units", 1.362, 1000, 1770},                        // of 1770.6
+      {"2048 units", 1.0, 2048, 2662},                          // of 2662.4
+      {"2048 units, taller line", 2472.0 / 2048, 2048, 3213},  // of 3213.6
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(east_asian_line_em(c.line_height, c.units_per_em), c.units / c.units_per_em) << c.what;
+  }
+}
+
+TEST(EastAsianLine, TheGridComesFromTheFace) {
+  struct Case {
+    const char* what;
+    std::function<void(FileBytes&)> change;
+    double line_height;
+    double units_per_em;
+    double units;  // of the widened line
+  };
+  // Offset 18 in head is the number of units per em. The last two cases have the same line of
+  // 1 em, so only the grid tells their widened lines apart. Their Windows ascent is 0, which
+  // leaves the line to hhea.
+  const Case cases[] = {
+      {"1000 units as they are", [](FileBytes&) {}, 1.362, 1000, 1770},
+      {"256 units",
+       [](FileBytes& f) {
+         put_table_u16(f, "head", 18, 256);
+         put_table_u16(f, "hhea", 4, 220);
+         put_table_u16(f, "hhea", 6, 0xFFDC);  // -36
+         put_table_u16(f, "OS/2", 74, 0);
+       },
+       1.0, 256, 332},
+      {"2048 units",
+       [](FileBytes& f) {
+         put_table_u16(f, "head", 18, 2048);
+         put_table_u16(f, "hhea", 4, 1760);
+         put_table_u16(f, "hhea", 6, 0xFEE0);  // -288
+         put_table_u16(f, "OS/2", 74, 0);
+       },
+       1.0, 2048, 2662},
+  };
+  for (const Case& c : cases) {
+    FileBytes font = renamed_font(asset_font("NotoSans-Regular.ttf"), {"Kest Grid"});
+    c.change(font);
+    const testing::FontScope scope({font});
+    const FontLineMetrics line = family_line_metrics("Kest Grid");
+    ASSERT_TRUE(line.present) << c.what;
+    EXPECT_DOUBLE_EQ(line.line_height, c.line_height) << c.what;
+    EXPECT_EQ(line.units_per_em, c.units_per_em) << c.what;
+    EXPECT_DOUBLE_EQ(east_asian_line_em(line.line_height, line.units_per_em), c.units / c.units_per_em) << c.what;
+  }
+}
+
 TEST(MeasureTextWidth, SumOfTheAdvances) {
   const testing::FontScope scope({asset_font("Selawik-Regular.ttf")});
   const auto advances = text_advances_for_family("Selawik", false, "AW.");
